The container tests check NavigationController through push, pop and pop to root only. No test covers popping to a chosen screen, replacing the whole stack, or what happens while an animated transition is still running. The delegate's call after a screen shows is not covered either. The pop-to-root test only counts the screens it gets back, and the bar state recorded at each announcement is not compared with anything. Please cover these operations and tighten those two checks, so that a regression in the order of life-cycle calls or in the destruction of screens is caught here.

NavigationController offers more than these tests exercise. Its header declares popToViewController, setViewControllers and finishTransition, and its delegate interface has didShowViewController next to willShowViewController. Each of them has documented behaviour: a pop returns the screens it took off, those screens are destroyed once the transition ends, and a new push or pop ends a running transition. A mistake in any of these could pass the test program today.

Two present checks are also weaker than the data they hold. After popToRootViewControllerAnimated, the test compares popped.size() with 2, and the comment above it admits that only the count is compared. In the delegate test, the lines after the last pop compare the announced titles and the final state of the bar, but not the bar state that the delegate stores in barHiddenAtWillShow at each announcement.

A concrete case shows the first weakness. The stack is root, b and c, and the pop goes to root. A list holding b and c has size 2 and passes. A list that wrongly held root and c also has size 2, so the size check accepts it. With contains checks for b.data() and c.data() as well, the wrong list fails, because b is missing from it. The right list still passes.

I keep the order of the returned screens open. The header says which screens come back and says nothing about their order, so fixing an order in a test would invent a requirement. Checking the size together with the presence of both screens determines the contents completely, and I use the same form for popping to a chosen screen.

Popping to a chosen screen needs a stack with something below the target and more than one screen above it. With root, b, c and d, a pop to b should return c and d, keep root and b, and destroy the other two after the deferred deletes run. Only d was visible, so c should get no life-cycle call. The expected journal is d.willDisappear, b.willAppear, d.didDisappear, b.didAppear. A second pop to b takes nothing off, so its result is empty and the stack stays the same.

Replacing the stack has two interesting forms. In the first, the root stays and the top changes from b to c: root must survive, b must go, and the bar must show the title c with its back button. In the second, one new screen d takes the place of everything. Then d is the root, the back button is hidden, and both root and c are destroyed. The second form also shows that a covered screen which is dropped hears nothing.

Loading needs some care in these cases. The view of a screen is built on first use, and viewDidLoad then writes an entry of its own. The existing checks show a load before the will-calls for a push and between them for a tab switch, so its place depends on the operation. I do not want to claim a place for it in a stack replacement. Calling view() on the new screens first and then clearing the journal leaves only the appearance calls, whose order is the subject of the test.

The same four entries then recur for every change between two loaded screens. A small helper, changeOf, builds them from two names: the will-calls of both screens, then the did-calls of both. changeOf("d", "b") gives exactly the list I named for the pop to b. I leave the literal lists in the existing tests alone, since they read well where they are and some of them include loads.

The running transition is the part most likely to hide ordering mistakes. The animated row of the existing push and pop test probably waits until the transition is over, as the comment at the top of the file says, so it sees only the finished journal. I want to look in the middle as well. After an animated push of b over a, the journal should hold a.willDisappear and b.willAppear, and isInTransition should be true.

A second animated push, of c, made straight away must first close the change from a to b. The journal is then the four entries of changeOf("a", "b"), followed by b.willDisappear and c.willAppear. If the controller started the second change before ending the first, the did-calls would come too late and the comparison would fail. An animated pop of c is the matching case: b.didDisappear and c.didAppear come before c.willDisappear and b.willAppear.

That pop is also a good place to check how long a popped screen lives. Its view is still needed while it slides away, and the header promises destruction only once the transition ends. So I run processDeletes in the middle of the transition and expect the QPointer to be non-null, then call finishTransition, run processDeletes again and expect null. A premature deleteLater would be caught by the first of these checks.

I end transitions with finishTransition rather than by waiting. It is the public way to end one, it is itself an untested operation, and it makes the test independent of how fast the machine runs the animation. The checks made during the transition do not turn the event loop for the animation, so it cannot finish by itself between two statements. The tests switch animations on themselves, and init switches them off again before the next test function.

For the delegate, RecordingNavDelegate gets a second list, didShow, filled by an override of didShowViewController. The new test clears both lists once the window is up, because how the first screen is reported afterwards is not something I want to fix here. An animated push of goods must then put goods in shown at once, while didShow stays empty until finishTransition. The pop back to home follows the same pattern. I do not compare this call with viewDidAppear, since nothing states their relative order.

The recorded bar states need one more comparison in the existing delegate test. The delegate hides the bar only for home, and the announcements are home, goods and home, so the list should be true, false and true. This checks the state at the time of each call and not just after the last pop. The comment at the top of the file says how animations are used, so it should also mention the tests that end a running transition themselves.

@@ -4,7 +4,8 @@
  * its root and shows it. It then drives pushes, pops and tab switches and compares the journal of
  * life-cycle calls that RecordingScreen writes. init clears that journal and turns animations off
  * before every test, so most steps finish at once; the animated row waits for the transition to
- * end instead. Popped or replaced screens are expected to be gone only after deferred deletes are
+ * end instead, and the tests of a running transition turn animations on and end it themselves.
+ * Popped or replaced screens are expected to be gone only after deferred deletes are
  * flushed, so tests call processDeletes before checking their QPointer.
  */
 #include "support/TestMain.h"
@@ -60,6 +61,7 @@
 {
 public:
     QStringList shown;
+    QStringList didShow; // the titles told after the screen showed
     QList<bool> barHiddenAtWillShow;
     // The bar is set here, before the screen shows, which is what lets the test see the top
     // screen's view already laid out for the new bar state.
@@ -70,7 +72,18 @@
         nav->setNavigationBarHidden(vc->title() == "home");
         barHiddenAtWillShow << nav->isNavigationBarHidden();
     }
+    void didShowViewController(NavigationController *, ViewController *vc, bool) override
+    {
+        didShow << vc->title();
+    }
 };
+
+// The journal of a change from one screen to another when both are loaded already: the will-calls
+// of both come before either did-call.
+QStringList changeOf(const QString &from, const QString &to)
+{
+    return {from + ".willDisappear", to + ".willAppear", from + ".didDisappear", to + ".didAppear"};
+}
 
 // Runs the pending deleteLater requests now; without it a QPointer to a popped screen would still
 // be non-null when checked.
@@ -176,8 +189,10 @@
         journal().clear();
 
         const auto popped = nav->popToRootViewControllerAnimated(false);
-        // Both pushed screens are returned; the test compares only their count, not their order.
+        // Exactly the two pushed screens are returned; their order is left open.
         QCOMPARE(popped.size(), 2);
+        QVERIFY(popped.contains(b.data()));
+        QVERIFY(popped.contains(c.data()));
         // Only the screen on top was visible: the one in the middle hears nothing.
         QCOMPARE(journal(), QStringList({"c.willDisappear", "root.willAppear", "c.didDisappear", "root.didAppear"}));
         processDeletes();
@@ -190,6 +205,75 @@
         QVERIFY(!nav->popViewControllerAnimated(false));
     }
 
+    void popToAScreenKeepsItAndTheOnesBelow()
+    {
+        Window window;
+        auto *root = new RecordingScreen("root");
+        auto *nav = new NavigationController(root);
+        window.setRootViewController(nav);
+        window.makeKeyAndVisible();
+        auto *b = new RecordingScreen("b");
+        QPointer<ViewController> c = new RecordingScreen("c");
+        QPointer<ViewController> d = new RecordingScreen("d");
+        nav->pushViewController(b, false);
+        nav->pushViewController(c, false);
+        nav->pushViewController(d, false);
+        journal().clear();
+
+        const auto popped = nav->popToViewController(b, false);
+        QCOMPARE(popped.size(), 2);
+        QVERIFY(popped.contains(c.data()));
+        QVERIFY(popped.contains(d.data()));
+        // c was covered by d, so it hears nothing.
+        QCOMPARE(journal(), changeOf("d", "b"));
+        processDeletes();
+        QVERIFY(c.isNull());
+        QVERIFY(d.isNull());
+        const QList<ViewController *> kept{root, b};
+        QCOMPARE(nav->viewControllers(), kept);
+
+        // b is on top now: popping to it again takes nothing off.
+        QVERIFY(nav->popToViewController(b, false).isEmpty());
+        QCOMPARE(nav->viewControllers(), kept);
+    }
+
+    void replacingTheStackDestroysTheScreensLeftOut()
+    {
+        Window window;
+        QPointer<ViewController> root = new RecordingScreen("root");
+        auto *nav = new NavigationController(root);
+        window.setRootViewController(nav);
+        window.makeKeyAndVisible();
+        QPointer<ViewController> b = new RecordingScreen("b");
+        nav->pushViewController(b, false);
+        QPointer<ViewController> c = new RecordingScreen("c");
+        auto *d = new RecordingScreen("d");
+        // Loaded beforehand, the new screens write only their appearance calls below.
+        c->view();
+        d->view();
+        journal().clear();
+
+        // The root is in both stacks and stays; b is left out.
+        nav->setViewControllers({root.data(), c.data()}, false);
+        QCOMPARE(journal(), changeOf("b", "c"));
+        QCOMPARE(nav->viewControllers(), QList<ViewController *>({root.data(), c.data()}));
+        QCOMPARE(nav->navigationBar()->titleLabel()->text(), QString("c"));
+        QVERIFY(!nav->navigationBar()->backButton()->isHidden());
+        processDeletes();
+        QVERIFY(b.isNull());
+        QVERIFY(!root.isNull());
+
+        // A stack of one new screen: it becomes the root, with nothing to go back to.
+        journal().clear();
+        nav->setViewControllers({d}, false);
+        QCOMPARE(journal(), changeOf("c", "d"));
+        QCOMPARE(nav->rootViewController(), d);
+        QVERIFY(nav->navigationBar()->backButton()->isHidden());
+        processDeletes();
+        QVERIFY(root.isNull());
+        QVERIFY(c.isNull());
+    }
+
     void delegateIsToldBeforeEachScreenAndHidesTheBar()
     {
         Window window;
@@ -212,9 +296,71 @@
 
         nav->popViewControllerAnimated(false);
         QCOMPARE(delegate.shown, QStringList({"home", "goods", "home"}));
+        QCOMPARE(delegate.barHiddenAtWillShow, QList<bool>({true, false, true}));
         QVERIFY(nav->isNavigationBarHidden());
         QVERIFY(!nav->navigationBar()->isVisible());
         QCOMPARE(nav->topViewController()->view()->geometry(), QRect(QPoint(0, 0), Screen::mainBounds().size()));
+    }
+
+    void delegateIsToldAgainOnceTheTransitionEnds()
+    {
+        Animations::setEnabled(true);
+        Window window;
+        RecordingNavDelegate delegate;
+        auto *nav = new NavigationController(new RecordingScreen("home"));
+        nav->setDelegate(&delegate);
+        window.setRootViewController(nav);
+        window.makeKeyAndVisible();
+        delegate.shown.clear();
+        delegate.didShow.clear();
+
+        nav->pushViewController(new RecordingScreen("goods"), true);
+        QCOMPARE(delegate.shown, QStringList({"goods"}));
+        QVERIFY2(delegate.didShow.isEmpty(), "goods is still on its way");
+        nav->finishTransition();
+        QCOMPARE(delegate.didShow, QStringList({"goods"}));
+
+        nav->popViewControllerAnimated(true);
+        QCOMPARE(delegate.shown, QStringList({"goods", "home"}));
+        QCOMPARE(delegate.didShow, QStringList({"goods"}));
+        nav->finishTransition();
+        QCOMPARE(delegate.didShow, QStringList({"goods", "home"}));
+    }
+
+    // No event loop runs between the steps, so each transition is still running at the next one.
+    void aPushAPopAndFinishEndTheRunningTransition()
+    {
+        Animations::setEnabled(true);
+        Window window;
+        auto *nav = new NavigationController(new RecordingScreen("a"));
+        window.setRootViewController(nav);
+        window.makeKeyAndVisible();
+        auto *b = new RecordingScreen("b");
+        auto *c = new RecordingScreen("c");
+        b->view();
+        c->view();
+        journal().clear();
+
+        nav->pushViewController(b, true);
+        QVERIFY(nav->isInTransition());
+        QCOMPARE(journal(), QStringList({"a.willDisappear", "b.willAppear"}));
+        // The change from a to b is completed before the one from b to c starts.
+        nav->pushViewController(c, true);
+        QCOMPARE(journal(), changeOf("a", "b") + QStringList({"b.willDisappear", "c.willAppear"}));
+
+        journal().clear();
+        QPointer<ViewController> popped = nav->popViewControllerAnimated(true);
+        QCOMPARE(popped.data(), c);
+        QCOMPARE(journal(), QStringList({"b.didDisappear", "c.didAppear", "c.willDisappear", "b.willAppear"}));
+        processDeletes();
+        QVERIFY2(!popped.isNull(), "a popped screen lives until the transition ends");
+
+        journal().clear();
+        nav->finishTransition();
+        QVERIFY(!nav->isInTransition());
+        QCOMPARE(journal(), QStringList({"c.didDisappear", "b.didAppear"}));
+        processDeletes();
+        QVERIFY(popped.isNull());
     }
 
     void aDestroyedDelegateIsNotCalled()
